Decoding and counting handle plain ASCII text one byte at a time, although validation already passes over ASCII runs in larger blocks. Give decoding and counting the same fast handling of long ASCII runs, because receipt and log text is mostly ASCII. Results must stay identical.

Both `decode` and `count` call `next` once per code point. For an ASCII byte, that call builds a whole `Step` only to report the same value and a length of 1. The comment at the top of the file says that `valid` skips ASCII eight bytes at a time, so the test it relies on, `eight_ascii_bytes`, is already there to reuse. The printer code decodes whole texts before it lays them out or encodes them, and those texts are probably mostly ASCII.

I put the block test at the top of each loop and leave `next` to handle whatever fails it. Speeding up `next` itself would not help, because its contract is one code point per call. When the block test passes, `decode` pushes the eight bytes as eight code points and `count` adds 8. In `decode` I push the characters in a small loop, since the range form of `append` may build a temporary string for a different character type. The price is one extra word test per step in text that is mostly non-ASCII, which I accept for the simpler loop.

The results cannot change. Each pass starts where the previous step ended, and a byte without its high bit is always a complete code point. Take a twelve-character ASCII text such as "Total: 12.50": today it needs twelve calls to `next`, and afterwards it needs one block and four calls, with a count of 12 both ways. For E2 82 followed by "ABCDEFGH", the first block test fails on E2, `next` gives U+FFFD with length 2, and the eight letters then go as one block, so the count is 9 as before.

The size check must come before the word is read, so texts shorter than eight bytes never reach `eight_ascii_bytes`. The two comments that describe every step as going through `next` need rewording. Tests should pin lengths 7, 8 and 9, and a multi-byte or broken sequence placed before, inside and after an ASCII run, checking each time that `count` equals the size of what `decode` returns.

@@ -1,8 +1,9 @@
 /*
  * Decodes, encodes, validates, counts and trims UTF-8 under one strict rule set: no overlong
  * forms, no surrogates, nothing above U+10FFFF. next is the single decoder that decode, count and
- * trim_white_space step through; an ill-formed sequence yields U+FFFD. valid repeats next's
- * byte-range checks in a faster loop that skips ASCII eight bytes at a time. append and encode go
+ * trim_white_space step through, except that decode and count take runs of ASCII eight bytes at a
+ * time; an ill-formed sequence yields U+FFFD. valid repeats next's byte-range checks in a faster
+ * loop that skips ASCII eight bytes at a time. append and encode go
  * the other way and replace values that cannot be encoded.
  */
 #include "utf8.hpp"
@@ -78,6 +79,12 @@
   // Each code point takes at least one byte, so the byte count bounds the result's size.
   out.reserve(text.size());
   while (!text.empty()) {
+    // Eight ASCII bytes are eight code points of the same values, so they need no call to next.
+    if (text.size() >= 8 && eight_ascii_bytes(reinterpret_cast<const unsigned char*>(text.data()))) {
+      for (const char c : text.substr(0, 8)) out.push_back(static_cast<unsigned char>(c));
+      text.remove_prefix(8);
+      continue;
+    }
     const Step s = next(text);
     out.push_back(s.code_point);
     text.remove_prefix(s.length);
@@ -162,11 +169,16 @@
   return true;
 }
 
-// Steps with next exactly as decode does, so an ill-formed run counts as as many U+FFFD as decode
-// would emit.
+// Steps exactly as decode does, over eight ASCII bytes at once or else with next, so an ill-formed
+// run counts as as many U+FFFD as decode would emit.
 std::size_t count(std::string_view text) noexcept {
   std::size_t n = 0;
   while (!text.empty()) {
+    if (text.size() >= 8 && eight_ascii_bytes(reinterpret_cast<const unsigned char*>(text.data()))) {
+      text.remove_prefix(8);
+      n += 8;
+      continue;
+    }
     text.remove_prefix(next(text).length);
     ++n;
   }
